The jump tests check which page a list entry opens, but never which list the post page will report back to. The simple post page ignores the value it is opened with, so a jump that loses the list, or hands over the wrong screen, still passes. Only one form of `KRPostJumpTool::intoPage` is tried, too. Please cover the forms for entries without a channel, for paid channels and for audio channels, the direct post and site page calls, and the web-address rule itself. Check the list handed over in these jumps, and that a post opened from an advertisement reports to no list.

The fixture registers a factory for `postpage::kPostRoute` that takes a `PostPageParams` and leaves the parameter unnamed. It makes a bare controller, sets `hidesBottomBarWhenPushed` and returns it. Whatever the jump puts into the typed value is therefore dropped at the point where a test could look at it. The `delegate` member matters most, because it names the list that is told of a post's new counts or of its deletion.

The loop over list entries shows the effect. For the case with an empty address it calls `intoPage("88", "105", 4, list, list, "")`, then checks that the top screen was made under `routes::kPost` and hides the bottom bar. If `KRPostJumpTool` passed an empty delegate, each of those checks would still hold, although the row would never hear about its post again.

There is a second blind spot in the same call. The delegate and the showing screen are both `list`, so even a check on the delegate could not tell whether the tool forwarded the delegate argument or derived something from the screen. At least one case therefore needs a delegate that is a different object from the screen. A case without any delegate is useful as well, since the page should still open and report to nobody.

The third gap is breadth. `KRPostJumpTool` declares an `intoPage` without a channel id, one with the two flags for channels that sell posts, and `intoPageFMPost` for audio channels. It also has `intoPostPage` in two forms, `intoWebPage` and the public predicate `isWebAddress`. The loop uses only the form with a channel id and no flags. Nothing in it would notice if, say, the audio form stopped looking at the address.

The natural place to observe the delegate is the factory, because every post page opened through the route passes through it. I let the lambda capture the fixture and push `params.delegate.lock()` into a vector called `reportsTo`. A vector says more than a single pointer would: an empty one means that no post page was made, one null entry means a page that reports to no list, and two entries would reveal a page made twice.

I considered having `ListScreen` override `postViewController` and waiting for the page to call it. That would need the real post page, or a substitute that imitates its behaviour, and the test would then mostly exercise the imitation. Looking at the value handed to the route tests the jump itself. The vector keeps strong pointers, which is harmless here because the fixture owns `list` for the whole test anyway.

The typed value also carries `parameters`, which presumably hold the post id, the channel id and the row index. I do not assert on them. The key names belong to the route's declaration and would have to be checked there first, and a guessed key would make a test that fails for the wrong reason. The delegate is a plain typed member, so checking it needs no such assumption.

Several tests now need the same sequence, so two helpers go into the fixture. `backToList` pops to the root, settles and clears `reportsTo`; it takes over the reset that the list loop does by hand. `expectPushed` settles and makes the checks that the loop makes today: the top is not the list, the route is the site page or the post page, and the tab bar is hidden. It adds that the stack holds exactly two controllers and that `reportsTo` has the expected content. Moving the loop's checks there loses none of them.

Take the empty address again. Under the present lines, a tool that lost the delegate would give a post page on top with the tab bar hidden, and the case would pass. Under the new lines `reportsTo` would hold one null pointer while the expectation is one pointer to `list`, so the case fails. With the tool working as declared, the vector holds `list` and the case passes. For `https://site.example/p/1` the site page is on top and the vector must be empty, since no post page was made.

For the other forms I use a small table of named calls, each tried with a web address and with an empty one. The two selling flags are tried one at a time, and the audio form with its flag both on and off. `SCOPED_TRACE` prints the name of the call and the expected page, so a failure points at the form that broke. The direct calls get a test of their own because they take no address to decide on: both forms of `intoPostPage` must give the post page and hand over the list, and `intoWebPage` must give the site page.

The web-address rule deserves direct cases, because through a page only the outcome of a whole jump shows. The declared rule is that an address begins with `http`, case included. So `http` alone and `httpx` are web addresses, which may look surprising but follows from a plain prefix comparison. An empty text, `htt`, an address in capitals, one with a leading blank and one where `http` comes later are not. These cases pin the boundary on both sides, and a later move to real address parsing would have to change them knowingly.

The advertisement loop benefits from the same record. `intoAdPageWithUrlStr` takes an address and a screen but no delegate, so a post opened this way has no row to report to. For the address ending in `/post/501` I expect exactly one null entry, and for the other addresses, `/post/5` included, an empty vector. Today `/post/5` is judged by the return value and by nothing being presented; now it is also certain that no post page was made and thrown away. The record has to be cleared beside `channels.clear()`, otherwise the entry from one case would be counted in the next.

Two details of the language are worth care. `Lists{nullptr}` must mean a vector with one null element, and it does, because list initialization prefers the initializer-list constructor. The factory's capture of `this` is safe while the test runs, and the routes are presumably rebuilt before the next test, since the fixture registers them in every `SetUp`. The advertisement test already registers a lambda that refers to its own locals in the same way.

None of this asks the program to behave differently. The expectations rest on what `KRPostJumpTool` declares: the delegate goes to the post page, pages are pushed without the tab bar, and a web address opens the site page. The reporting tests need no change, because they never open a post page and so do not touch the record. The opening comment should mention the new record, since it explains how jumps are read.

@@ -2,7 +2,8 @@
  * Checks where tapping a list entry or an advertisement leads, and how reporting a post runs from
  * the prompt through the request to the toast. The fixture puts a bare list screen in a navigation
  * controller and registers a simple post page, so jumps can be read from the top of the stack or
- * from what is presented. Reports are judged by alerts, toasts, logged requests and the outcomes
+ * from what is presented. That page also notes the list it was handed, the one a real post page
+ * would report to. Reports are judged by alerts, toasts, logged requests and the outcomes
  * the list screen records. Sending a report needs a member saved in `SQLDataBase` first; without
  * one it ends at the login toast.
  */
@@ -26,6 +27,8 @@
 #include "ui/AlertView.h"
 #include "ui/NavigationController.h"
 #include "ui/Window.h"
+
+#include <functional>
 
 using namespace velmora::test;
 
@@ -50,7 +53,8 @@
         // The post page as its route makes it (tests/postpage): pushed without the tab bar.
         ScreenRouter::shared().registerRoute(
             postpage::kPostRoute,
-            [](const postpage::PostPageParams&) {
+            [this](const postpage::PostPageParams& params) {
+                reportsTo.push_back(params.delegate.lock());
                 auto page = std::make_shared<ui::ViewController>();
                 page->hidesBottomBarWhenPushed = true;
                 return page;
@@ -69,12 +73,38 @@
         ui.settle();
     }
 
+    using Lists = std::vector<std::shared_ptr<PostViewControllerDelegate>>;
+
     std::shared_ptr<ui::ViewController> top() const { return navigation->topViewController(); }
+
+    // Returns to the bare list and forgets the lists handed out; otherwise the page from the
+    // previous case would still be on top and could pass for the new one.
+    void backToList()
+    {
+        navigation->popToRootViewController(false);
+        ui.settle();
+        reportsTo.clear();
+    }
+
+    // Checks that a jump pushed one page without the tab bar: the site page when `web`, else a post
+    // page that reports to `reporter` (null: to no list).
+    void expectPushed(bool web, const std::shared_ptr<PostViewControllerDelegate>& reporter)
+    {
+        ui.settle();
+        ASSERT_NE(top(), list);
+        EXPECT_EQ(navigation->viewControllers().size(), 2u);
+        EXPECT_EQ(ScreenRouter::isScreen(top(), routes::kSiteListPage), web);
+        EXPECT_EQ(ScreenRouter::isScreen(top(), routes::kPost), !web);
+        EXPECT_TRUE(top()->hidesBottomBarWhenPushed);
+        EXPECT_EQ(reportsTo, web ? Lists{} : Lists{reporter});
+    }
 
     UIDriver ui;
     std::shared_ptr<ListScreen> list;
     std::shared_ptr<ui::NavigationController> navigation;
     std::shared_ptr<ui::Window> window;
+    // One entry for each post page made, in order: the list it was handed, null when there was none.
+    Lists reportsTo;
 };
 
 TEST_F(JumpAndReportTest, ListEntriesOpenTheSitePageOnlyForAnHttpAddress)
@@ -86,17 +116,96 @@
     for (const Case test : {Case{"https://site.example/p/1", true}, Case{"http://site.example/p/1", true},
              Case{"Http://site.example/p/1", false}, Case{"", false}, Case{"ftp://x", false}}) {
         SCOPED_TRACE(test.url);
-        // Returns to the list first; otherwise the page from the previous case would still be on
-        // top and could pass for the new one.
-        navigation->popToRootViewController(false);
-        ui.settle();
+        backToList();
         KRPostJumpTool::intoPage("88", "105", 4, list, list, test.url);
-        ui.settle();
-        ASSERT_NE(top(), list);
-        EXPECT_EQ(ScreenRouter::isScreen(top(), routes::kSiteListPage), test.web);
-        EXPECT_EQ(ScreenRouter::isScreen(top(), routes::kPost), !test.web);
-        EXPECT_TRUE(top()->hidesBottomBarWhenPushed);
-    }
+        expectPushed(test.web, list);
+    }
+}
+
+TEST_F(JumpAndReportTest, AnAddressIsAWebAddressByHowItBegins)
+{
+    // Only the first four letters count, case and all; nothing after them is looked at.
+    for (const char* url : {"https://site.example/p/1", "http://site.example/p/1", "http", "httpx"}) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(KRPostJumpTool::isWebAddress(url));
+    }
+    for (const char* url :
+        {"", "htt", "HTTP://site.example/p/1", " http://site.example/p/1", "site.example/http"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(KRPostJumpTool::isWebAddress(url));
+    }
+}
+
+TEST_F(JumpAndReportTest, EntriesOfOtherChannelsFollowTheSameAddressRule)
+{
+    struct Way {
+        const char* name;
+        std::function<void(const std::string& url)> open;
+    };
+    const std::vector<Way> ways = {
+        {"no channel named",
+            [&](const std::string& url) { KRPostJumpTool::intoPage("88", 4, list, list, url); }},
+        {"posts sold for currency",
+            [&](const std::string& url) {
+                KRPostJumpTool::intoPage("88", "105", 4, list, list, url, true, false);
+            }},
+        {"posts sold for points",
+            [&](const std::string& url) {
+                KRPostJumpTool::intoPage("88", "105", 4, list, list, url, false, true);
+            }},
+        {"audio channel",
+            [&](const std::string& url) {
+                KRPostJumpTool::intoPageFMPost("88", "105", 4, list, list, url, true);
+            }},
+        {"audio form for another channel",
+            [&](const std::string& url) {
+                KRPostJumpTool::intoPageFMPost("88", "105", 4, list, list, url, false);
+            }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const bool web : {true, false}) {
+            SCOPED_TRACE(web ? "site page" : "post page");
+            backToList();
+            way.open(web ? "https://site.example/p/1" : "");
+            expectPushed(web, list);
+        }
+    }
+}
+
+// The calls that name the kind of page themselves, with no address to decide on.
+TEST_F(JumpAndReportTest, PagesAskedForDirectlyOpenAsAsked)
+{
+    {
+        SCOPED_TRACE("post page, no channel named");
+        KRPostJumpTool::intoPostPage("88", 4, list, list);
+        expectPushed(false, list);
+    }
+    {
+        SCOPED_TRACE("post page of a channel");
+        backToList();
+        KRPostJumpTool::intoPostPage("88", "105", 4, list, list);
+        expectPushed(false, list);
+    }
+    {
+        SCOPED_TRACE("site page");
+        backToList();
+        KRPostJumpTool::intoWebPage("https://site.example/p/1", list);
+        expectPushed(true, nullptr);
+    }
+}
+
+TEST_F(JumpAndReportTest, ThePostPageReportsToTheDelegateNotToTheShowingScreen)
+{
+    // Elsewhere `list` plays both parts, so a mix-up of the two would not show there.
+    auto other = std::make_shared<ListScreen>();
+    KRPostJumpTool::intoPage("88", "105", 4, other, list, "");
+    expectPushed(false, other);
+
+    // Without a delegate the page still opens, and the showing screen does not step in.
+    backToList();
+    KRPostJumpTool::intoPage("88", "105", 4, {}, list, "");
+    expectPushed(false, nullptr);
 }
 
 TEST_F(JumpAndReportTest, AdvertisementAddressesOpenWhatTheyName)
@@ -134,6 +243,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.url);
         channels.clear();
+        reportsTo.clear();
         // What the last case presented has to go, or `shown` would find it again.
         if (navigation->presentedViewController())
             navigation->dismissViewController(false);
@@ -141,6 +251,9 @@
         EXPECT_EQ(KRPostJumpTool::intoAdPageWithUrlStr(test.url, list), test.opens);
         ui.settle();
         EXPECT_EQ(channels, test.channel.empty() ? std::vector<std::string>{} : std::vector{test.channel});
+        // An advertisement has no row to report to: its post page is made once, with no list.
+        const bool post = test.route && std::string(test.route) == routes::kPost;
+        EXPECT_EQ(reportsTo, post ? Lists{nullptr} : Lists{});
         auto shown = navigation->presentedViewController();
         if (!test.opens) {
             EXPECT_EQ(shown, nullptr);
